The fix-all repair tests set up only the record under repair. None of them holds a second voucher, a second parent category, or another record's queue or archive entry. A repair that also reset, rewrote or deleted a neighbour's rows would probably still pass.

Extend the suite so that it proves a repair stays within its own record. Cover the queue reset, the voucher create rebuilt from its row, the revival of a queued or archived entry, and the local deletions of vouchers, categories and accounts. These repairs run on real shop data, where a stray change loses someone's work. Keep the existing checks as they are.

The repairs tested here change shared tables: sync_queue, sync_archive, vouchers, voucher_items, categories and accounts. The most damaging mistake such code can make is a statement whose condition is too wide. I want the tests to catch that, so I first look at what they put into the database before a repair runs.

The setup explains the gap. The constants end with a single voucher id, kVoucher. The voucher helper writes the number 'V-1' for whatever id it is given, and queueEntry writes the key 'entry-key' for whatever record it is given. These helpers suit a database with one voucher and one queue entry. In such a database, a delete limited to one voucher and a delete of the whole table leave the same result.

A concrete case shows it. A voucher with two lines is deleted and its lines are counted afterwards. With one voucher stored, a correct delete leaves 0 lines, and a delete without a condition leaves 0 lines too. Once a second voucher with two lines is stored, the correct delete leaves 2 lines and the careless one still leaves 0, so the two become distinguishable.

I therefore plant a fixed set of other records and compare them before and after a repair. plantOthers writes a voucher with two lines and a failed queue entry, and a contact with an archived entry. otherRecords reads those rows back as text. A test keeps the list that plantOthers returns and expects the same list once the repair has run.

Comparing text has an advantage over counting rows. A count would miss a neighbour that is still present but has been reset or rewritten. The queue row in the list carries its status, retry count, error, key, next attempt and payload. For the other voucher it holds failed, 3, boom, other-key and 4102444800, followed by its payload. A reset that reached it would probably turn this into pending, 0, no error and a due entry, and the comparison would fail.

The payload of the other entries matters as well. Both name kAccountA by its local id, which the fixture probably stores as an account the server already knows. A revival that walked over a neighbour's payload would then replace that id with a server id, and the text would differ. An empty object as payload would hide exactly that mistake.

The helpers have to change slightly for this. A second voucher with the number 'V-1' or a second entry with the key 'entry-key' could run into a unique index, which I would have to check in the schema. Distinct values avoid the question and are more realistic anyway. So voucher takes a number and queueEntry takes a key, each as a last parameter whose default is the value written today. Present calls keep writing 'V-1' and 'entry-key', while the planted records get 'V-2' and 'other-key'.

I considered planting the neighbours in init instead, so that every test would have them. That would disturb the tests that count whole tables, and I would have to rewrite their expectations. Those checks are good for what they cover, and I do not want to touch them. Separate tests that ask for the neighbours explicitly leave the old ones alone and make a failure easy to read.

For the push side there are two tests. The first queues an entry for kContactUnsynced next to the others and expects only that entry to become pending with a retry count of 0. It also checks that the list of others holds 6 rows: one voucher, two lines, one contact, one queue entry and one archived entry. Without that check, a fault in the planting could leave two empty lists that compare equal.

The second rebuilds the create of a journal voucher while the other voucher has lines of its own. The subject's lines are 3.5 against 3.5 and the other's are 7 against 7. The payload must hold exactly 2 items, with 3.5 as the credit of the second. A rebuild that read every line would send 4 items. The list of others includes the other voucher's idempotency key, so a key written to the wrong row shows up too.

The revival runs once from the queue and once from the archive. In both cases the other contact's archived entry is stored before the subject's, so a lookup that takes the first archived entry regardless of its record would pick the wrong one. The subject's payload names kAccountB and must come out with "ACC-9". A further test asks for a revival of a contact that has no entry at all while the others have theirs. It must fail with the message for a missing entry and not adopt a neighbour's.

The deletions need three cases. A draft voucher goes with its lines and its queue entry, while the other voucher keeps both. Deleting one parent category empties the parent of its own child, but leaves alone the child and the product of a second category. An account that nothing refers to must go even though other accounts are in use by voucher lines. That last case complements the test of the mandatory reference, because a reference check that ignored the account's id would refuse it.

The subject voucher has to be set to draft before its deletion, since the voucher helper stores it as approved and completed money is kept on the device. The account case uses kAccountUnsynced, which no planted line names. For the subject's own rows I count by id or entity_id, because the tables are no longer empty after a correct repair.

The new tests call the reconciler only through _reEnqueueForPush, _fkReResolveAndRevive and _deleteLocalServerAuthority. Their documented contracts speak of the record's own queue entries, archived entry and lines, so I expect the program to meet these checks as it stands. What the tests pin down is that boundary. If one of the statements later loses or widens its condition, the matching comparison fails and shows the first neighbour's row that changed.

@@ -26,6 +26,9 @@
 const QString kProductSynced = QStringLiteral("p0000000-0000-4000-8000-000000000001");
 const QString kMissing = QStringLiteral("f0000000-0000-4000-8000-00000000dead");
 const QString kVoucher = QStringLiteral("v0000000-0000-4000-8000-000000000001");
+// The records no repair is asked about (plantOthers).
+const QString kOtherVoucher = QStringLiteral("v0000000-0000-4000-8000-000000000002");
+const QString kOtherContact = QStringLiteral("c0000000-0000-4000-8000-000000000009");
 
 Divergence unsynced(const QString &entity, const QString &localId)
 {
@@ -91,11 +94,12 @@
                               "VALUES (?, ?, ?, 'Cash', 'asset', 'debit', ?)"),
                {id, SqlValue(serverId), id.right(4), SqlValue(parent)});
     }
-    void voucher(const QString &id, const QString &type, const std::vector<std::tuple<QString, double, double>> &lines)
+    void voucher(const QString &id, const QString &type, const std::vector<std::tuple<QString, double, double>> &lines,
+                 const QString &number = QStringLiteral("V-1"))
     {
         f.exec(QStringLiteral("INSERT INTO vouchers (id, voucher_number, type, voucher_date, status, description) "
-                              "VALUES (?, 'V-1', ?, ?, 'approved', 'Rent')"),
-               {id, type, qint64(1767268800)}); // 2026-01-01 12:00 UTC
+                              "VALUES (?, ?, ?, ?, 'approved', 'Rent')"),
+               {id, number, type, qint64(1767268800)}); // 2026-01-01 12:00 UTC
         int n = 0;
         for (const auto &[accountId, debit, credit] : lines)
             f.exec(QStringLiteral("INSERT INTO voucher_items (id, voucher_id, account_id, account_name, debit, credit) "
@@ -103,12 +107,12 @@
                    {QString(id + QStringLiteral("-l") + QString::number(n++)), id, accountId, debit, credit});
     }
     void queueEntry(const QString &entityType, const QString &entityId, const QString &payload,
-                    const QString &status = QStringLiteral("failed"))
+                    const QString &status = QStringLiteral("failed"), const QString &key = QStringLiteral("entry-key"))
     {
         f.exec(QStringLiteral("INSERT INTO sync_queue (entity_type, entity_id, operation, payload, endpoint, method, status, "
                               "retry_count, error_message, idempotency_key, next_attempt_at) VALUES (?, ?, 'create', ?, '/x', 'POST', ?, 3, "
-                              "'boom', 'entry-key', 4102444800)"),
-               {entityType, entityId, payload, status});
+                              "'boom', ?, 4102444800)"),
+               {entityType, entityId, payload, status, key});
     }
     void archiveEntry(const QString &entityType, const QString &entityId, const QString &payload)
     {
@@ -116,6 +120,37 @@
                               "error_message, retry_count, error_code, original_created_at) VALUES (?, ?, 'create', ?, '/x', "
                               "'POST', 'gone', 5, 'FK', 1700000000)"),
                {entityType, entityId, payload});
+    }
+    // Another voucher with its lines and a failed entry, and another contact with an archived one;
+    // both payloads name an account by its local id. Answers how they stand (otherRecords).
+    QStringList plantOthers()
+    {
+        const QString payload = "{\"account_id\":\"" + kAccountA + "\"}";
+        contact(kOtherContact, std::nullopt, QStringLiteral("Other"));
+        voucher(kOtherVoucher, QStringLiteral("JV"), {{kAccountA, 7.0, 0.0}, {kAccountB, 0.0, 7.0}}, QStringLiteral("V-2"));
+        queueEntry(QStringLiteral("voucher"), kOtherVoucher, payload, QStringLiteral("failed"), QStringLiteral("other-key"));
+        archiveEntry(QStringLiteral("contact"), kOtherContact, payload);
+        return otherRecords();
+    }
+    // The rows of plantOthers as text, to compare before and after a repair.
+    QStringList otherRecords()
+    {
+        QStringList rows = f.column(QStringLiteral("SELECT voucher_number || ' ' || status || ' ' || IFNULL(idempotency_key, '-') "
+                                                   "FROM vouchers WHERE id = ?"),
+                                    {kOtherVoucher});
+        rows += f.column(QStringLiteral("SELECT id || ' ' || account_id || ' ' || debit || ' ' || credit FROM voucher_items "
+                                        "WHERE voucher_id = ? ORDER BY id"),
+                         {kOtherVoucher});
+        rows += f.column(QStringLiteral("SELECT name || ' ' || IFNULL(idempotency_key, '-') FROM contacts WHERE id = ?"),
+                         {kOtherContact});
+        rows += f.column(QStringLiteral("SELECT status || ' ' || retry_count || ' ' || IFNULL(error_message, '-') || ' ' || "
+                                        "idempotency_key || ' ' || IFNULL(next_attempt_at, 'due') || ' ' || payload "
+                                        "FROM sync_queue WHERE entity_id IN (?, ?) ORDER BY entity_id"),
+                         {kOtherContact, kOtherVoucher});
+        rows += f.column(QStringLiteral("SELECT retry_count || ' ' || error_message || ' ' || payload FROM sync_archive "
+                                        "WHERE entity_id = ?"),
+                         {kOtherContact});
+        return rows;
     }
     Json queuedPayload(const QString &entityId)
     {
@@ -262,6 +297,30 @@
                  QStringLiteral("1 pending 0 - due"));
     }
 
+    void aResetLeavesOtherRecordsAlone()
+    {
+        const QStringList others = plantOthers();
+        QCOMPARE(others.size(), 6);
+        queueEntry(QStringLiteral("contact"), kContactUnsynced, QStringLiteral("{}"));
+        QCOMPARE(result(reconciler()->_reEnqueueForPush(unsynced(QStringLiteral("contacts"), kContactUnsynced))).outcome,
+                 ReconcileOutcome::success);
+        QCOMPARE(value(QStringLiteral("SELECT status || ' ' || retry_count FROM sync_queue WHERE entity_id = ?"), {kContactUnsynced}),
+                 QStringLiteral("pending 0"));
+        QCOMPARE(otherRecords(), others);
+    }
+
+    void aRebuiltVoucherSendsOnlyItsOwnLines()
+    {
+        const QStringList others = plantOthers();
+        voucher(kVoucher, QStringLiteral("JV"), {{kAccountA, 3.5, 0.0}, {kAccountB, 0.0, 3.5}});
+        QCOMPARE(result(reconciler()->_reEnqueueForPush(unsynced(QStringLiteral("vouchers"), kVoucher))).outcome,
+                 ReconcileOutcome::success);
+        const Json payload = queuedPayload(kVoucher);
+        QCOMPARE(payload["items"].size(), size_t(2));
+        QCOMPARE(toJsonText(payload["items"][1]["credit"]), toJsonText(Json(3.5)));
+        QCOMPARE(otherRecords(), others);
+    }
+
     // As the contact's create sends it: the name under both names, an empty e-mail not at all,
     // then the kind and the row's key.
     void aContactIsRebuiltFromItsRow()
@@ -373,6 +432,39 @@
         QCOMPARE(value(QStringLiteral("SELECT payload || ' ' || status || ' ' || retry_count || ' ' || IFNULL(error_message, '-') "
                                       "|| ' ' || idempotency_key || ' ' || IFNULL(next_attempt_at, 'due') FROM sync_queue")),
                  QStringLiteral("{\"customer_id\":77} pending 0 - entry-key due"));
+    }
+
+    void aRevivalTakesOnlyItsOwnEntry_data()
+    {
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("queued") << false;
+        QTest::newRow("archived") << true;
+    }
+    void aRevivalTakesOnlyItsOwnEntry()
+    {
+        QFETCH(bool, archived);
+        // Planted first: the other contact's archived entry is the older one.
+        const QStringList others = plantOthers();
+        const QString payload = "{\"account_id\":\"" + kAccountB + "\"}";
+        if (archived)
+            archiveEntry(QStringLiteral("contact"), kContactUnsynced, payload);
+        else
+            queueEntry(QStringLiteral("contact"), kContactUnsynced, payload);
+        QCOMPARE(result(reconciler()->_fkReResolveAndRevive(unsynced(QStringLiteral("contacts"), kContactUnsynced))).outcome,
+                 ReconcileOutcome::success);
+        QCOMPARE(value(QStringLiteral("SELECT payload || ' ' || status FROM sync_queue WHERE entity_id = ?"), {kContactUnsynced}),
+                 QStringLiteral("{\"account_id\":\"ACC-9\"} pending"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sync_archive WHERE entity_id = ?"), {kContactUnsynced}), 0);
+        QCOMPARE(otherRecords(), others);
+    }
+
+    void anotherRecordsEntryIsNotTakenForAMissingOne()
+    {
+        const QStringList others = plantOthers();
+        const ReconcileResult r = result(reconciler()->_fkReResolveAndRevive(unsynced(QStringLiteral("contacts"), kContactUnsynced)));
+        QCOMPARE(r.outcome, ReconcileOutcome::failed);
+        QCOMPARE(r.error.value_or(QString()), QStringLiteral("لا يوجد صف في قائمة الرفع أو الأرشيف لهذا العنصر."));
+        QCOMPARE(otherRecords(), others);
     }
 
     void aVoucherGoesWithItsLinesAndQueueEntries()
@@ -458,6 +550,45 @@
         QCOMPARE(value(QStringLiteral("SELECT category_id FROM products WHERE id = ?"), {kProductSynced}), QStringLiteral("<null>"));
     }
 
+    void aDeletedVoucherLeavesOtherRecordsAlone()
+    {
+        const QStringList others = plantOthers();
+        voucher(kVoucher, QStringLiteral("JV"), {{kAccountA, 1, 0}, {kAccountB, 0, 1}});
+        f.exec(QStringLiteral("UPDATE vouchers SET status = 'draft' WHERE id = ?"), {kVoucher});
+        queueEntry(QStringLiteral("voucher"), kVoucher, QStringLiteral("{}"));
+        QCOMPARE(result(reconciler()->_deleteLocalServerAuthority(onlyLocal(QStringLiteral("vouchers"), kVoucher))).outcome,
+                 ReconcileOutcome::success);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM vouchers WHERE id = ?"), {kVoucher}), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM voucher_items WHERE voucher_id = ?"), {kVoucher}), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sync_queue WHERE entity_id = ?"), {kVoucher}), 0);
+        QCOMPARE(otherRecords(), others);
+    }
+
+    void anotherCategoryKeepsItsChildrenAndProducts()
+    {
+        f.exec(QStringLiteral("INSERT INTO categories (id, server_id, name) VALUES ('gone', '5', 'Drinks'), ('stays', '6', 'Food')"));
+        f.exec(QStringLiteral("INSERT INTO categories (id, name, parent_id) VALUES ('child-1', 'Tea', 'gone'), ('child-2', 'Bread', 'stays')"));
+        f.exec(QStringLiteral("UPDATE products SET category_id = 'stays' WHERE id = ?"), {kProductSynced});
+        QCOMPARE(result(reconciler()->_deleteLocalServerAuthority(onlyLocal(QStringLiteral("categories"), QStringLiteral("gone")))).outcome,
+                 ReconcileOutcome::success);
+        QCOMPARE(f.column(QStringLiteral("SELECT id || ' ' || IFNULL(parent_id, '-') FROM categories ORDER BY id")),
+                 (QStringList{"child-1 -", "child-2 stays", "stays -"}));
+        QCOMPARE(value(QStringLiteral("SELECT category_id FROM products WHERE id = ?"), {kProductSynced}), QStringLiteral("stays"));
+    }
+
+    // The mandatory references to other accounts do not hold back one that nothing names.
+    void anUnusedAccountGoesWhileOthersAreInUse()
+    {
+        const QStringList others = plantOthers();
+        account(QStringLiteral("child-account"), std::nullopt, kAccountA);
+        QCOMPARE(result(reconciler()->_deleteLocalServerAuthority(onlyLocal(QStringLiteral("accounts"), kAccountUnsynced))).outcome,
+                 ReconcileOutcome::success);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE id = ?"), {kAccountUnsynced}), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE id IN (?, ?)"), {kAccountA, kAccountB}), 2);
+        QCOMPARE(value(QStringLiteral("SELECT parent_id FROM accounts WHERE id = 'child-account'")), kAccountA);
+        QCOMPARE(otherRecords(), others);
+    }
+
     void aMandatoryReferenceRefusesTheWholeDelete()
     {
         // accounts.parent_id (nullable) comes before voucher_items.account_id (NOT NULL).
